The calculation tests spend their effort in the wrong place. The base data, the standard quote and each random quote are written row by row with no transaction around them. The scanning reference also splits every formula into tokens again on each of its three passes. As a result, the comparison with the reference only covers quotes of a few dozen lines, although look-up tables matter most on big ones. Make this test data and the reference cheaper without loosening any check, and compare a quote of about a thousand lines with the reference too.

The expensive part of these tests is probably not the calculation but the preparation. `SetUp` writes three cost elements, two centres, two variables, two rates, a model and three model cells, which is thirteen helper calls, and no transaction is open around them. `makeQuote` adds a header and nine lines in the same way. Outside a transaction SQLite commits every writing statement on its own, and each commit on a file database normally means journal work and a sync.

The random comparison multiplies that cost. A round has up to four centres, each with up to five manual lines, up to five formulas and one total. Each formula takes a cost element, a model cell and a line. With the header and the price line, a round can reach 86 writes, and there are 25 rounds. The passes being compared work on at most 45 lines, so most of the effort goes into storing rows.

The remedy is one `Sql::Transaction` around each group of writes, committed before anything is loaded. The class rolls back in its destructor unless it is told to commit, so the explicit `commit()` calls are essential. In `SetUp` it has to start after `makeDatabase()`, because `conn()` dereferences the handle that call creates. If a helper opens its own transaction, the `Sql.h` header says that it becomes a savepoint inside the outer one, so nesting is safe.

This relies on the fixture helpers writing through the same connection that `conn()` returns. Their description says they write straight into the test's database, and `db()` is the handle on that database, so it is probably so. A helper that opened a second connection would meet the write lock and fail loudly with a busy error, so the test could not silently pass on wrong data.

I consider switching off synchronous writes with a pragma instead. That would also be short, but it changes how the connection under test behaves for the whole test, including the tests about saving and rolling back. A transaction only groups the preparation and leaves the connection in its normal state once it is committed, so I prefer it.

For the random quotes I keep one transaction per round rather than one for all 25. A single transaction would save 24 more commits, but it would require writing every quote before the first one is checked, and each round would then load beside the rows of later rounds. One commit per round already removes nearly all of the cost, and a round still depends only on the rounds before it. The order of the calls to `pick` and `rng` stays the same, so seed 31 still produces the same quotes.

The second repeated cost is in `Reference::pass`. For every type 3 line it builds a `TFormulaDecode`, asks for the tokens and strips the brackets, and it does so on each of three passes. A pass writes `Value`, `HasValue` and `Ok` but never `Formula`, so the token list of a line is the same each time. I cut the tokens once, when the reference takes over the loaded lines, and keep each token's text, its bare name and whether it stands for a variable.

What must not become clever is the rest of the reference. Its value is that it finds a token's line by scanning from the first line and evaluates the valued text with the ordinary engine. If I gave it a table by name, it would resemble the document's own look-up and could share its mistakes. So `named` keeps its linear scan, and `TFormulaDecode(valued).Evaluate(flag)` still runs on every pass.

A small example shows that the result is unaffected. Take the formula `[a]*2` in a centre whose line `a` holds 1.5, in a locale with a decimal point. Today each pass cuts it into `[a]`, `*` and `2`, builds `1.5000000000000000*2` and evaluates it to 3. With the kept tokens, each pass builds the same text and gets 3, but the cutting happens once instead of three times. If `a` has no value, the token still makes `ok` false and the line keeps what it had.

The comparison itself moves into one function, `expectPassesLikeScanning`, because two tests now need it. It checks the same things as before: the number of lines, `HasValue`, `Ok`, and the bytes of `Value` through `std::memcmp`. Its fatal assertions only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a mismatch then still ends the test as it does now. The line number goes into the failure message instead of a `SCOPED_TRACE` per line, so its text is built only when something fails. The pass number is now traced as well, which helps to tell a first-pass error from a later one.

With cheap writes, a large quote becomes affordable, and that is where the document's tables matter. According to `QuoteDocument.h`, a pass is linear in the lines and finds a token's line through tables that follow the same rule as a scan. Quotes of at most 45 lines say little about a name with hundreds of candidates. I therefore add a quote with 250 centres of four lines each and one price line, 1001 lines in total.

I choose its contents so that the look-up has real work to do. Every centre has its own `Hours`, a result `Base`, a `Labour` of `[Hours]*2+{Base}` and a total. `Base` is `{Nowhere}` in every centre except the last, where it is 7. In the first pass, an earlier `Labour` therefore finds no `Base` with a value and keeps its loaded state. In the second pass it has to skip 249 candidates without a value and take the last one.

Values computed by hand make the expectation concrete. In the first centre `Hours` is 1, so `Labour` becomes 2 + 7 = 9 from the second pass on. The `Hours` of all the centres add up to 995, so the price is 1990 + 1750 = 3740. The test accumulates the same sum while it writes the lines. All these numbers are whole and small, so comparing the price exactly is safe.

The large case also needs a guard against agreement about nothing. The reference copies its lines from the loaded document, so if the loading dropped lines, both sides would drop them together. For that reason I assert the loaded line count before the passes, and check `priceOk(0)` and `GetPrice(0)` after them. I do not assert any elapsed time, because such a limit would depend on the machine and its load.

@@ -28,6 +28,8 @@
     {
         TempEnvTest::SetUp();
         makeDatabase();
+        // One commit for all the rows: on its own, each would be a transaction of the file.
+        Sql::Transaction writing(conn());
         ceLabour = costElement(QStringLiteral("Labour"), 1);
         ceMaterial = costElement(QStringLiteral("Material"), 2);
         ceUnused = costElement(QStringLiteral("Unused"), 3);
@@ -41,11 +43,13 @@
         modelCell(mdl, wcA, ceLabour, QStringLiteral("[Hours]*[Rate]"), true);
         modelCell(mdl, wcA, ceMaterial, QStringLiteral("{Labour}*2"), false, 2);
         modelCell(mdl, wcB, ceLabour, QStringLiteral("[Hours]*{Assembly Total}"), true);
+        writing.commit();
     }
 
     // The standard quote; `labourFormulaValue` lets a test store a value on the first result.
     qint32 makeQuote(const QString &date = QStringLiteral("2026-03-15"))
     {
+        Sql::Transaction writing(conn());
         const qint32 q = header(QStringLiteral("Q1"), date, mdl);
         ids.clear();
         ids << line(q, {wcA, ceLabour, varHours, QStringLiteral("Hours"), 1, 2.5});
@@ -57,6 +61,7 @@
         ids << line(q, {wcB, ceLabour, -1, QStringLiteral("Labour"), 3, std::nullopt, true});
         ids << line(q, {wcB, -1, -1, QStringLiteral("Paint Total"), 4});
         ids << line(q, {-1, -1, -1, QStringLiteral("Price"), 5});
+        writing.commit();
         return q;
     }
 
@@ -536,10 +541,34 @@
 
 // The calculation read literally: a token's line found by scanning the quote's lines from the
 // first, the formula valued as text and evaluated by the engine. The document must give the
-// same values, flags and sums on any quote.
+// same values, flags and sums on any quote. Only the cutting into tokens is done once for all
+// passes: a pass never changes a formula.
 struct Reference
 {
+    // One token of a formula; `name` is the bare name of a variable token.
+    struct Piece
+    {
+        QString text;
+        QString name;
+        bool variable = false;
+    };
     QVector<TQRecord> lines;
+    QVector<QVector<Piece>> formulas; // per line; empty for a line that is no formula
+
+    explicit Reference(const QVector<TQRecord> &loaded)
+        : lines(loaded)
+    {
+        formulas.resize(lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            if (loaded[i].QuoteVarType != 3)
+                continue;
+            for (const QString &t : TFormulaDecode(loaded[i].Formula).GetTokens()) {
+                const bool variable = t.startsWith('[') || t.startsWith('{');
+                formulas[i].append(
+                    Piece{t, variable ? TFormulaDecode::StripBrackets(t) : QString(), variable});
+            }
+        }
+    }
 
     const TQRecord *named(const QString &name, qint32 centre) const
     {
@@ -558,14 +587,14 @@
             if (line.QuoteVarType == 3) {
                 QString valued;
                 bool ok = true;
-                for (const QString &t : TFormulaDecode(line.Formula).GetTokens()) {
-                    if (!t.startsWith('[') && !t.startsWith('{')) {
-                        valued += t;
+                for (const Piece &p : formulas.at(i)) {
+                    if (!p.variable) {
+                        valued += p.text;
                         continue;
                     }
-                    const TQRecord *n = named(TFormulaDecode::StripBrackets(t), line.QuoteWCID);
+                    const TQRecord *n = named(p.name, line.QuoteWCID);
                     ok = ok && n;
-                    valued += n ? Numbers::formulaValue(n->Value) : t;
+                    valued += n ? Numbers::formulaValue(n->Value) : p.text;
                 }
                 if (!ok)
                     continue;
@@ -598,6 +627,27 @@
     }
 };
 
+// Three passes over the document's first quote, each line compared with the reference's to the
+// last bit. Its fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void expectPassesLikeScanning(QuoteDocument &doc)
+{
+    Reference ref(doc.Quotes[0].QuoteLines);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        doc.runCalculation();
+        ref.pass();
+        const QVector<TQRecord> &got = doc.Quotes[0].QuoteLines;
+        ASSERT_EQ(got.size(), ref.lines.size());
+        for (int i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].HasValue, ref.lines[i].HasValue) << "line " << i;
+            ASSERT_EQ(got[i].Ok, ref.lines[i].Ok) << "line " << i;
+            ASSERT_EQ(std::memcmp(&got[i].Value, &ref.lines[i].Value, sizeof(double)), 0)
+                << "line " << i << ": " << got[i].Value << " " << ref.lines[i].Value << " "
+                << got[i].Formula.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(QuoteCalculationTest, APassGivesWhatScanningTheLinesGivesOnRandomQuotes)
@@ -611,8 +661,8 @@
     const QStringList pieces = {"(", ")", "neg(", "0,5", "0.5", "sin[a]", " ", "2", "[a]"};
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
+        Sql::Transaction writing(conn());
         const qint32 q = header(QStringLiteral("R"), QStringLiteral("2026-03-15"), mdl);
-        Reference ref;
         const int centres = 1 + pick(4);
         for (int w = 1; w <= centres; ++w) {
             const qint32 wc = w == 1 ? wcA : wcB + w;
@@ -640,24 +690,43 @@
             line(q, {wc, -1, -1, pick(2) ? QStringLiteral("Total") : QStringLiteral("c"), 4});
         }
         line(q, {-1, -1, -1, QStringLiteral("Price"), 5});
+        writing.commit();
 
         QuoteDocument doc(conn());
         ASSERT_TRUE(doc.LoadQuote(0, q));
-        ref.lines = doc.Quotes[0].QuoteLines;
-        for (int pass = 0; pass < 3; ++pass) {
-            doc.runCalculation();
-            ref.pass();
-            const QVector<TQRecord> &got = doc.Quotes[0].QuoteLines;
-            ASSERT_EQ(got.size(), ref.lines.size());
-            for (int i = 0; i < got.size(); ++i) {
-                SCOPED_TRACE(i);
-                ASSERT_EQ(got[i].HasValue, ref.lines[i].HasValue);
-                ASSERT_EQ(got[i].Ok, ref.lines[i].Ok);
-                ASSERT_EQ(std::memcmp(&got[i].Value, &ref.lines[i].Value, sizeof(double)), 0)
-                    << got[i].Value << " " << ref.lines[i].Value << " " << got[i].Formula.toStdString();
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPassesLikeScanning(doc));
+    }
+}
+
+TEST_F(QuoteCalculationTest, APassOverAThousandLinesGivesWhatScanningThemGives)
+{
+    // Every centre repeats the same names, and of the results named Base only the last centre's
+    // ever has a value: the centres before it find that one from the second pass on.
+    constexpr int centres = 250;
+    double price = 0;
+    Sql::Transaction writing(conn());
+    const qint32 q = header(QStringLiteral("Large"), QStringLiteral("2026-03-15"), mdl);
+    for (int w = 0; w < centres; ++w) {
+        const qint32 wc = centre(QStringLiteral("W%1").arg(w));
+        const double hours = 1 + w % 7;
+        const QString base = w + 1 < centres ? QStringLiteral("{Nowhere}") : QStringLiteral("7");
+        modelCell(mdl, wc, ceMaterial, base, false);
+        modelCell(mdl, wc, ceLabour, QStringLiteral("[Hours]*2+{Base}"), true, 2);
+        line(q, {wc, ceLabour, varHours, QStringLiteral("Hours"), 1, hours});
+        line(q, {wc, ceMaterial, -1, QStringLiteral("Base"), 3, std::nullopt, false});
+        line(q, {wc, ceLabour, -1, QStringLiteral("Labour"), 3, std::nullopt, true});
+        line(q, {wc, -1, -1, QStringLiteral("Total"), 4});
+        price += hours * 2 + 7;
+    }
+    line(q, {-1, -1, -1, QStringLiteral("Price"), 5});
+    writing.commit();
+
+    QuoteDocument doc(conn());
+    ASSERT_TRUE(doc.LoadQuote(0, q));
+    ASSERT_EQ(doc.Quotes[0].QuoteLines.size(), 4 * centres + 1);
+    ASSERT_NO_FATAL_FAILURE(expectPassesLikeScanning(doc));
+    EXPECT_TRUE(doc.priceOk(0));
+    EXPECT_EQ(doc.GetPrice(0), price);
 }
 
 TEST_F(QuoteCalculationTest, AGridTooLargeForAWorkbookSaysWhatItsKindOfGridCanExport)
